When an ASSERT fails partway through one of these screen tests, the test returns at once and skips its cleanup. The simulated screen stays open, and global server state still points into an object that no longer exists. In the bank walk test, a failure can also leave the screen's width altered and the walk's regions and arrays unfreed. One real failure can then disturb later tests or bury itself under leak reports. A test that leaves early should close its screen, restore the width and free what the bank walk built, just as a passing test does.

The weakness is in how these tests end. The comment on `Screen` says it outright: no destructor closes the screen, so a successful `start()` needs its own `stop()`. A gtest ASSERT macro returns from the test function when it fails, so a `stop()` written on the last line of a test is never reached after such a failure.

What stays behind matters because it is global. `stop()` is where `screenInfo.numScreens` goes back to 0 and where `screenInfo.screens[0]` and `WindowTable` become null. The `Screen` itself is a local object. Once the test has returned early, any global that still points into it refers to storage that is gone. A test that runs later in the same process may trip over that, and its failure would then point away from the real cause.

The bank walk test has the same problem twice more. It stores the screen's width in `savedWidth`, sets `w.screen->width` to the example's width, and puts the old value back on the line after `ASSERT_TRUE(dfbBuildBanks(...))`. It frees the regions and the arrays only at the bottom of the loop body, after all the checks on them. A failing ASSERT skips whatever comes after it.

Take the 640 by 480 example, with a pitch of 640 and a window of 64 KB, and suppose the walk wrongly returns six banks instead of five. Under the present lines the ASSERT on `bankCount` returns from the test, and six regions plus the eight arrays are never freed. The screen is not stopped either. Under the new lines the same failure is reported, then the record's destructor frees the six regions and all eight arrays, and the destructor of `Screen` closes the screen.

The 800 by 600 example shows the width problem. If `dfbBuildBanks` returns 0 there, the present code leaves the test with `w.screen->width` still at 800, although the screen was set up with another width. With the new code the width is already back at its saved value when the ASSERT looks at the result. This matters more once the screen is closed automatically, because the close should run on a screen in the state in which it was made.

For the screen I let the destructor call `stop()`. The function already suits this: it clears `screen` at the end so that a repeated call skips the closing calls. The tests that stop explicitly can therefore keep doing so, and the destructor's second call finds nothing left to close. `machine` is the first member, so it is destroyed last, and the simulated machine is still there while the destructor body runs.

I considered replacing the ASSERT macros with EXPECT, or adding cleanup in front of each possible exit. The first is wrong where later lines depend on the check: the loop over `firstBoxes` indexes `bankRegion` and is safe only if the count matches. The second would have to be repeated at each ASSERT and would be forgotten at the next new one. Tying the cleanup to the lifetime of the object covers the exits that exist now and those added later.

A destructor makes an accidental copy of `Screen` worse than it was, since two objects would then close the same screen. The comment already forbids copying, so I delete the copy operations and let the compiler enforce it. That takes away the implicit default constructor, so I declare it as defaulted. I also clear `currentRecord` in `stop()`, because it points at the driver record inside the object and should not outlive it.

For the bank walk I want a small owner, `BankWalkRecord`, that holds the `DfbScreenRec`, makes the call and frees the results. Its `walk()` saves the width, sets it, calls `dfbBuildBanks` and restores the width before returning. No check stands between the change and the restore any more. The test keeps a reference named `d` to the record inside the owner, so the checks on the banks read as they do now.

The refused walk needs care. After a refusal the present code frees the counted regions and four arrays: `bankRegion`, `bankPosition`, `bankReadOrigin` and `bankWriteOrigin`. It does not touch `xOffset`, `lineOffset`, `firstBank` or `lastBank`, which are freed only after a successful walk. Whether those four are null or already released after a refusal would have to be checked in the walk itself, so I do not rely on either. The owner remembers whether the walk succeeded and frees the second group only then. As a side benefit, if the walk with an estimate of 2 were ever accepted by mistake, the second group would be freed too, which the present lines do not do.

The order of destruction also needs attention. In the loop, the owner is destroyed at the end of each iteration, well before the screen closes. The refused walk sits at function level, where the owner would outlive the explicit `w.stop()`. I put it in a block of its own, so that its regions and arrays are still freed before the screen is stopped. For that walk `walk()` sets the width to 640, which is probably what the screen has anyway, and restores it afterwards.

The checks themselves keep their expected values, and the arguments that reach `dfbBuildBanks` are the same, including the frame-buffer offset of 0. What should be pinned down is that passing tests still stop cleanly with two `stop()` calls in a row, and that both bank walks free each block once. An address sanitizer build is the right place to watch that. The early exits can be tried by breaking one expected value, for instance the bank count, and confirming that the one failure is reported without leaks after it.

@@ -135,10 +135,15 @@
 
 // One simulated board and the screen made on it. Call describe() first, then change single fields,
 // then start(); a later describe() would wipe those changes. The driver record points at sibling
-// members, so an object must not be copied or moved once described. There is no destructor that
-// closes the screen, so a successful start() needs its own stop().
+// members, so an object must not be copied or moved once described. The destructor closes a screen
+// that is still running, so a test that leaves early through a failed ASSERT cleans up as well.
 class Screen {
 public:
+    Screen() = default;
+    ~Screen() { stop(); }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
     // As the first member it is built first and destroyed last, so the simulated machine outlives
     // the records below.
     SimMachine machine{ "testboard.machine" };
@@ -267,8 +272,9 @@
         screenInfo.numScreens = 0;
         screenInfo.screens[0] = nullptr;
         WindowTable = nullptr;
-        // Clearing the pointer lets the same object be started again and makes a repeated stop()
-        // skip the closing calls.
+        currentRecord = nullptr; // it points into this object
+        // Clearing the pointer lets the same object be started again and makes a repeated stop(),
+        // such as the destructor's after the test's own, skip the closing calls.
         screen = nullptr;
     }
 
@@ -560,6 +566,48 @@
     return miRegionContainsPoint(r, x, y, &box);
 }
 
+// A hand-made record for the bank walk. The caller owns what the walk built, so it is freed here on
+// every way out of a test, a failed ASSERT included.
+class BankWalkRecord {
+public:
+    DfbScreenRec d = {};
+
+    BankWalkRecord() = default;
+    BankWalkRecord(const BankWalkRecord &) = delete;
+    BankWalkRecord &operator=(const BankWalkRecord &) = delete;
+    ~BankWalkRecord()
+    {
+        // The regions go before the array that holds their pointers.
+        for (uint32_t i = 0; i < d.bankCount; i++)
+            miRegionDestroy(d.bankRegion[i]);
+        Xfree(d.bankRegion);
+        Xfree(d.bankPosition);
+        Xfree(d.bankReadOrigin);
+        Xfree(d.bankWriteOrigin);
+        // After a refusal only the regions and arrays above are the caller's to free.
+        if (!built)
+            return;
+        Xfree(d.xOffset);
+        Xfree(d.lineOffset);
+        Xfree(d.firstBank);
+        Xfree(d.lastBank);
+    }
+
+    bool walk(ScreenRecord *pScreen, int width, int height, uint32_t estimate, int pitch, int granularity, int bpp)
+    {
+        // The walk receives the screen as well as the width, so the screen's own width is made to
+        // agree with the example for the length of the call.
+        const int16_t savedWidth = pScreen->width;
+        pScreen->width = int16_t(width);
+        built = dfbBuildBanks(pScreen, &d, width, height, estimate, pitch, 0, granularity, bpp) != 0;
+        pScreen->width = savedWidth;
+        return built;
+    }
+
+private:
+    bool built = false;
+};
+
 // The bank walk on the two worked examples.
 TEST(BankWalk, Examples)
 {
@@ -579,18 +627,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        DfbScreenRec d = {};
+        BankWalkRecord record;
+        DfbScreenRec &d = record.d;
         d.windowSize = c.windowKB * 1024;
         // Only the address matters here: it is the base from which the walk works out each bank's
         // origin.
         static uint8_t window[1];
         d.readBase = d.writeBase = window;
-        int16_t savedWidth = w.screen->width;
-        // The walk receives the screen as well as the width, so the screen's own width is made to
-        // agree with the example for the length of the call.
-        w.screen->width = int16_t(c.width);
-        ASSERT_TRUE(dfbBuildBanks(w.screen, &d, c.width, c.height, 64, c.pitch, 0, c.granKB * 1024, c.bpp));
-        w.screen->width = savedWidth;
+        ASSERT_TRUE(record.walk(w.screen, c.width, c.height, 64, c.pitch, c.granKB * 1024, c.bpp));
         if (!c.firstBoxes.empty()) {
             ASSERT_EQ(d.bankCount, c.firstBoxes.size());
             for (size_t i = 0; i < c.firstBoxes.size(); i++) {
@@ -620,31 +664,15 @@
             EXPECT_EQ(contains(d.bankRegion[1], 245, 27), 1);
             EXPECT_EQ(d.bankWriteOrigin[1], window - 61440);
         }
-        // The caller owns what the walk built. The regions go before the array that holds their
-        // pointers.
-        for (uint32_t i = 0; i < d.bankCount; i++)
-            miRegionDestroy(d.bankRegion[i]);
-        Xfree(d.bankRegion);
-        Xfree(d.bankPosition);
-        Xfree(d.bankReadOrigin);
-        Xfree(d.bankWriteOrigin);
-        Xfree(d.xOffset);
-        Xfree(d.lineOffset);
-        Xfree(d.firstBank);
-        Xfree(d.lastBank);
-    }
-    // A walk that would need more banks than its arrays hold fails.
-    DfbScreenRec d = {};
-    d.windowSize = 64 * 1024;
-    // The estimate of 2 is short of the five banks this layout needs. The regions counted in
-    // bankCount and the bank arrays are still the caller's to free after the refusal.
-    EXPECT_FALSE(dfbBuildBanks(w.screen, &d, 640, 480, 2, 640, 0, 64 * 1024, 8));
-    for (uint32_t i = 0; i < d.bankCount; i++)
-        miRegionDestroy(d.bankRegion[i]);
-    Xfree(d.bankRegion);
-    Xfree(d.bankPosition);
-    Xfree(d.bankReadOrigin);
-    Xfree(d.bankWriteOrigin);
+    }
+    // A walk that would need more banks than its arrays hold fails. The block frees the record
+    // before the screen is stopped.
+    {
+        BankWalkRecord record;
+        record.d.windowSize = 64 * 1024;
+        // The estimate of 2 is short of the five banks this layout needs.
+        EXPECT_FALSE(record.walk(w.screen, 640, 480, 2, 640, 64 * 1024, 8));
+    }
     w.stop();
 }
 
